The control group test cannot notice an enable procedure that switches on a button of another group. It enables a group while the other groups are still on, so such a stray button looks the same before and after. We want the test to show that enabling one group while the others are off brings back that group alone. Otherwise a locked group could be unlocked by mistake and the tests would still pass.

For each table entry the present loop calls c.disable, compares the disabled controls with before plus c.members, then calls c.enable and compares them with before plus c.leftOff. The first comparison is strong, because any extra control that gets disabled appears in the set. The second is weaker: only one group has been disabled at that point, so a wrongly enabled control of another group is normally on already, and setting enabled to true again leaves no trace in disabledControls.

Take an imaginary slip in which RANGEAENABLE also enables Command6, the Range button of channel B. Assume before is empty and leftOff is empty. Under the present lines, Command6 is on throughout, the set after c.enable is empty, and the check passes. If every group is disabled first, Command6 is in the set of disabled controls. The slip takes it out, while the expected set still contains it, so the comparison fails and the difference names the button. A correct RANGEAENABLE removes just its own members and passes.

I add a second loop over the same cases, which makes a fresh Rig per entry, disables every group and then enables one. Reusing the table keeps the member lists in one place, so a separate test with its own lists would only give them a chance to drift apart. I also considered clearing enabled on every control directly, but that puts the panel in a state that the group procedures do not produce. Disabling through the procedures themselves stays closer to real use and also checks that the groups can be off together.

The expected set after the enable is the all-off set without c.members, plus c.leftOff. The order matters: a name that is in both strings has to end up disabled, so members are taken out first and the left-off names are put in afterwards. Taking names out needs a counterpart to the existing plus helper, and minus parses its blank-separated string in the same way. The starting set is read from the fresh panel, so controls that are already disabled there stay in the expectation. ChanBFitted is set from the entry before any procedure runs, as the table's expectations depend on it. A group that occurs in more than one entry is simply disabled again, which should be harmless, since disabling only sets its controls off.

The new loop pins down two things: with all groups off, the disabled set is exactly the starting set plus the members of every group, and one enable then changes only what its entry allows. The trace message says that all groups are off, so a failure there is easy to tell from one in the first loop. The existing comparisons stay as they are, because they still catch a disable that reaches too far. No production code has to change.

@@ -23,6 +23,13 @@
 Names plus(Names a, const std::string& names) {
   std::istringstream in(names);
   for (std::string n; in >> n;) a.insert(n);
+  return a;
+}
+
+// `a` without `names`, given in the same way.
+Names minus(Names a, const std::string& names) {
+  std::istringstream in(names);
+  for (std::string n; in >> n;) a.erase(n);
   return a;
 }
 
@@ -62,6 +69,24 @@
     c.enable(r.scope);
     EXPECT_EQ(disabledControls(r.scope.panel), plus(before, c.leftOff));
   }
+  // Enabling a control that is already on leaves no trace, so each group is also enabled
+  // while all of them are off: the members of the other groups must stay disabled.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "all groups off, then " << c.members << ", B fitted " << c.chanBFitted);
+    testing::Rig r;
+    r.scope.ChanBFitted = c.chanBFitted;
+    Names allOff = disabledControls(r.scope.panel);
+    for (const auto& group : cases) {
+      group.disable(r.scope);
+      allOff = plus(allOff, group.members);
+    }
+    EXPECT_EQ(disabledControls(r.scope.panel), allOff);
+    c.enable(r.scope);
+    // Members first, then what the group leaves off: a name in both ends up disabled.
+    const Names expected = plus(minus(allOff, c.members), c.leftOff);
+    EXPECT_EQ(disabledControls(r.scope.panel), expected);
+  }
 }
 
 // Disabling turns the update backing green even when the group is already off; enabling
